The proxy test runs one fixed program, /usr/libexec/mbim-proxy. A machine whose mbim-proxy lives elsewhere skips the test, and a proxy built from source cannot be tried without replacing the installed one. Let the environment variable APNORA_TEST_MBIM_PROXY name the program for a run. When it is unset or empty, the installed path is used and the present skips stay. When it does name a program, the test must fail if that program is not executable or does not come up, because a mistyped path that ends as a skip looks like a harmless run.

The path of the proxy is a constant, kProxy, with the value "/usr/libexec/mbim-proxy". The test passes it to access with X_OK and skips when that fails, and the ProxyProcess constructor uses the same constant twice, as argv[0] and as the path given to posix_spawn. Nothing in these lines takes a path from outside, so whoever runs the test has no say in which mbim-proxy it exercises.

That matters because this test is about how the platform and a real mbim-proxy work together, and the proxy is the part that differs between machines. With the proxy installed only under another prefix, the test skips and says that the package is not installed. With a freshly built proxy next to an installed one, the test runs the installed one, and the only ways round that are to overwrite a system file or to change the constant.

I want an environment variable for this. A gtest program has no natural place for an argument of its own, and the program already has a precedent: the setting APNORA_TIME_SCALE changes the timing of a whole process. I call the new one APNORA_TEST_MBIM_PROXY, so that it shares the prefix and is clearly meant for tests. I considered a list of likely install directories instead, but such a list would be guesswork, and it still would not let someone prefer their own build over an installed proxy.

The less obvious question is what happens when the chosen program cannot be used. For the default path a skip is right, since a machine without the package has nothing to test. For a path that somebody typed, a skip is misleading: the run ends without a failure although the requested proxy was never tried. So the choice has to carry two facts, the path and whether it was named explicitly. I put them in a small struct, ProxyProgram, which ProxyFor fills from the value of the variable.

The named flag matters at two points. If access fails, ASSERT_FALSE(program.named) stops the test with the path, the variable and the system error, and only an unnamed program goes on to the existing skip. If WaitListening returns false, a named program fails with its log, while the default still skips with the same text as before. I save errno directly after access, because building the assertion message could change it before strerror reads it.

The unshare skip stays as it is for both kinds of program. Being refused a network namespace says something about the permissions of the machine and nothing about the chosen proxy, so naming a program should not turn that into a failure. This also means that a named program on such a machine is still skipped, provided that the path passes the access check, which comes first.

Two inputs show the difference. Take a machine with nothing at the fixed path and the variable set to "/opt/libmbim/libexec/mbim-proxy", where a working proxy is installed. Today the variable is ignored and the test skips with "/usr/libexec/mbim-proxy is not installed (package libmbim-proxy)". With the new lines, ProxyFor returns that path with named true, access succeeds, and the constructor spawns that program. Now take the mistyped "/opt/libmbim/libexec/mbim-prox", which does not exist. Today it has no effect at all; afterwards the test fails and reports the path together with "No such file or directory".

A few edge cases follow from this. An empty value counts as unset, because a build script often exports a variable without filling it, and an empty path could never be run anyway. A directory can pass the X_OK check, but posix_spawn cannot execute it, so m_pid becomes -1 and the existing ASSERT_TRUE(proxy.Started()) fails; I add the path to that assertion so that the cause is readable. A relative path is resolved against the working directory, and a bare name is not searched in PATH, since both access and posix_spawn treat it as a path.

ProxyProcess gets the path as a constructor argument and does not read the environment itself. The test has to check the same path before it starts the process, and a single lookup at the top guarantees that the program checked is the program spawned. The string lives in the test's local variable, so the pointer that argv holds stays valid during the spawn. The const_cast around it is the one that the constant already needs.

ProxyFor takes the value as a parameter and leaves getenv to the caller, so the selection rule can be tested without altering the process environment. That test should pin down three cases: a null pointer and an empty value both give kProxy with named false, and another path comes back unchanged with named true. It needs neither a proxy nor a namespace, so it also runs on machines where the main test skips.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
 constexpr char kProxy[] = "/usr/libexec/mbim-proxy";
 const std::u16string kVendorId = u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7CC}";
 
+// Names another mbim-proxy for this run, such as one built from source. Unset or empty: kProxy.
+constexpr char kProxyVariable[] = "APNORA_TEST_MBIM_PROXY";
+
+// The mbim-proxy a run uses.
+struct ProxyProgram {
+  std::string path;
+  // Named by kProxyVariable: when it is not executable or does not come up, the test fails
+  // instead of being skipped.
+  bool named;
+};
+
+// The program for `value`, which is what kProxyVariable holds (null when it is unset).
+ProxyProgram ProxyFor(const char* value) {
+  if (!value || !*value) return {kProxy, false};
+  return {value, true};
+}
+
 // How many descriptors of process `pid` ("self" for this one) are open on `path`.
 int HoldersIn(const std::string& pid, const std::string& path) {
   int n = 0;
@@ -49,15 +67,15 @@
 // mbim-proxy started in this namespace and ended by its pid, whatever the test's outcome.
 class ProxyProcess {
  public:
-  ProxyProcess() {
+  explicit ProxyProcess(const std::string& program) {
     char tmpl[] = "/tmp/apnora-mbim-proxy-XXXXXX";
     if (mkdtemp(tmpl)) m_log = std::string(tmpl) + "/proxy.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    char* argv[] = {const_cast<char*>(kProxy), const_cast<char*>("--verbose"), nullptr};
-    if (posix_spawn(&m_pid, kProxy, &actions, nullptr, argv, environ) != 0) m_pid = -1;
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--verbose"), nullptr};
+    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ProxyProcess() {
@@ -93,8 +111,28 @@
   std::string m_log;
 };
 
+TEST(MbimProxy, ProgramIsTheInstalledOneUnlessAnotherIsNamed) {
+  const ProxyProgram unset = ProxyFor(nullptr);
+  EXPECT_EQ(unset.path, kProxy);
+  EXPECT_FALSE(unset.named);
+
+  const ProxyProgram empty = ProxyFor(std::string().c_str());
+  EXPECT_EQ(empty.path, kProxy);
+  EXPECT_FALSE(empty.named);
+
+  const ProxyProgram other = ProxyFor("/opt/libmbim/libexec/mbim-proxy");
+  EXPECT_EQ(other.path, "/opt/libmbim/libexec/mbim-proxy");
+  EXPECT_TRUE(other.named);
+}
+
 TEST(MbimProxy, CardOpensThroughTheProxyAndVendorTrafficPasses) {
-  if (access(kProxy, X_OK) != 0) GTEST_SKIP() << kProxy << " is not installed (package libmbim-proxy)";
+  const ProxyProgram program = ProxyFor(std::getenv(kProxyVariable));
+  if (access(program.path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    ASSERT_FALSE(program.named) << program.path << " (from " << kProxyVariable
+                                << ") cannot be executed: " << std::strerror(error);
+    GTEST_SKIP() << program.path << " is not installed (package libmbim-proxy)";
+  }
   if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "unshare -n is not permitted: " << std::strerror(errno);
   ASSERT_FALSE(platform::mbn::MbimProxyRunning()) << "a fresh namespace has no proxy";
 
@@ -107,9 +145,13 @@
     return a;
   });
 
-  ProxyProcess proxy;
-  ASSERT_TRUE(proxy.Started());
-  if (!proxy.WaitListening()) GTEST_SKIP() << "mbim-proxy did not come up here:\n" << proxy.Log();
+  ProxyProcess proxy(program.path);
+  ASSERT_TRUE(proxy.Started()) << program.path << " cannot be started";
+  if (!proxy.WaitListening()) {
+    ASSERT_FALSE(program.named) << program.path << " (from " << kProxyVariable
+                                << ") did not come up:\n" << proxy.Log();
+    GTEST_SKIP() << "mbim-proxy did not come up here:\n" << proxy.Log();
+  }
   const int own_before = HoldersIn("self", card.Path());
 
   AdvisedManager platform_side;
